The scene that Draw paints loses the right end of the spring balance once the block has slipped a few units, because block and balance move right while the picture stays fixed. Nothing in the picture shows how far the block has moved either. The balance should stay inside the right edge however far the block has slipped. The surface should carry regular marks so that the motion remains visible, and after a slip the picture should show the starting place and the distance moved in the same units. The magnifier and surface label should stay where they are.

Draw lays everything out in units of u, where u is 4% of the smaller of the width and 1.4 times the height. The picture is therefore never narrower than 25 units, and it is exactly 25 units wide whenever the width is the limiting side. The balance's left end sits at c, which is 10 plus Displacement. The ring at its other end is centred at c + 11.9 with a radius of 0.3, so the balance reaches 12.2 units to the right of c.

Before any slip the balance ends at 22.2 units, which fits in 25. Every unit of Displacement moves that end one unit further right, and nothing compensates for it. In a 25-unit picture the ring starts to leave once Displacement passes 2.8, and the upper part of the scale follows it out. The pull goes up to 100 scroll units of 0.1 N, so with a light load the total slip can probably approach 10 units. Losing the balance is therefore an ordinary outcome of the experiment, not a rare one.

The second gap concerns the motion itself. The surface is one flat rectangle of a single colour with a line on top, and there is no trace of where the block began. A student can compare the present position only with memory. Displacement is the quantity that makes a slip visible, yet the picture gives it neither a scale nor a number.

Shrinking u as the block moves would keep the balance inside too, but every jerk would then resize the block, the weights and the magnifier, which would hide the very motion that matters. Holding the block still and moving only the ground would lose the jump that the present scene shows for the first slips. I prefer a view that stays at the start while everything fits, and then follows the balance just far enough to keep its right end inside the picture.

The amount of view movement is a small calculation: 10 plus the displacement, plus the 12.2 units of balance, plus a margin of 0.3, less the picture width in units, and never below zero. With 25 units it becomes positive once Displacement passes 2.5, slightly before the ring would touch the edge. Because it depends only on Displacement and the picture size, Draw stays const, and the model needs no new state and no change to its header.

Take a picture 560 pixels wide and 400 high, so u is 22.4 pixels and the width is 25 units, and let Displacement be 6. Today the balance starts at 16 units and its ring ends at 28.2, which is 3.2 units beyond the right edge. With the moving view the shift is 28.5 minus 25, that is 3.5. The balance then starts at 12.5 and ends at 24.7, and the block's centre goes from 10 to 6.5.

At 700 by 400 the same displacement behaves differently. There u is still 22.4 pixels, but the picture is 31.25 units wide, so 28.5 still fits and the shift is zero. The block and the balance stay exactly where they are painted now. That is the behaviour I want for wide pictures, because the view should not move without a reason.

Rather than subtract the shift from each coordinate, I translate the painter before the block is drawn and restore it before the magnifier. The block, the string, the weights, the balance and the slider keep their positions relative to the ground, and the expressions that place them keep their meaning. The magnifier is placed at a fixed point of the picture, so it has to be drawn after the restore. The surface label is drawn before the translation, so it also stays in its corner.

A following view creates a problem of its own: once it moves, the block would appear to stand still on a plain surface. The ground therefore needs marks that slide past. Ticks with numbers under the surface line would run into the surface label, which begins only 0.2 units below that line. Planks one unit long in two close shades avoid this, because the dark text stays readable across both. I fill the whole strip with the present colour first and paint every second plank over it, which avoids pale seams where two antialiased edges would meet at a fractional pixel.

The planks must also be right at the left edge when the shift is fractional. The darker ones cover the odd intervals, from 1 to 2, from 3 to 4 and so on. With a shift of 3.5 the first one drawn runs from 3 to 4, so its right half is visible and the rest falls outside the image. The loop continues until a plank would begin at or beyond the right edge, so a partly visible plank there is painted as well.

For the starting place, a dashed outline at the block's original centre is enough, painted before the block so that the block covers any overlap. It uses the present BlockLength. If the area is changed after a slip, the outline changes with the block, and the distance between the two still equals the displacement. At large displacements in a narrow picture the outline leaves on the left, so it cannot be the only indication.

That is why an arrow also runs from the old centre to the new one, with the distance written to one decimal next to its tip. The text ends at the tip, and its box is 4 units wide. Without a shift the box starts at Displacement units, and in a shifted 25-unit picture it starts at 2.5, so the number stays inside. The arrow lies 0.6 units above the top of the weight stack: with 3 N added that is 15.3 less 1.8 less 0.6, or 12.9 units down. Its head is limited to the distance moved, so that a small first jerk does not get a head longer than its shaft. Neither the outline nor the arrow appears while Displacement is zero.

The block's top and bottom, its starting centre and the balance's start are now needed by more than one function. I give them names at the top of the anonymous namespace instead of repeating 4, 10, 15.3 and 16.3 in several places. The weight stack's top also gets a name inside Draw, because the arrow has to clear it even when no weight is added. The form passes the size of its picture control to Draw, and that call stays as it is, as do the public members and the force calculation.

A test should set Displacement directly, since it is public, and render at 560 by 400. With a displacement of 6 it can look for the balance's body colour near the right edge, and check that the surface strip shows both shades. With a displacement of zero it should find no outline or arrow at either size. It is also worth comparing pixels well inside the magnifier at displacements of 0 and 6 with the same Reading, because the lens must not move with the view.

@@ -4,7 +4,9 @@
  * offset that is drawn at construction and on each Reset. Pull only lets the total pull grow. When
  * the reading would pass the limit, Pull moves the block forward and adds to Slip until the
  * reading is back under the limit. Draw reads Displacement, Reading, AddedWeight, BlockLength and
- * Surface() to place the block, the weights, the balance slider and a magnified scale.
+ * Surface() to place the block, the weights, the balance slider and a magnified scale. The view
+ * follows the balance once its right end would leave the picture. The planks of the surface, an
+ * outline of the starting place and an arrow with the distance show how far the block has moved.
  */
 #include "models/forces/friction.h"
 
@@ -105,6 +107,16 @@
 }
 
 namespace {
+// Fixed places of the scene, in units of u. The first two hold before the block has moved.
+constexpr double kBlockStart = 4.0;    // the block's centre
+constexpr double kBalanceStart = 10.0; // the balance's left end
+constexpr double kBlockTop = 15.3;
+constexpr double kBlockBottom = 16.3;  // also the top of the surface
+// From the balance's left end to the outer edge of the ring at its right end.
+constexpr double kBalanceLength = 12.2;
+// Kept free between that ring and the right edge of the picture.
+constexpr double kViewMargin = 0.3;
+
 // The pen grows with the scale u but is never thinner than one pixel.
 void RingHook(QPainter& p, QPointF centre, double radius, double u) {
     p.setPen(QPen(Qt::black, std::max(1.0, 0.1 * u)));
@@ -118,6 +130,55 @@
     f.setPixelSize(std::max(1, int(RoundHalfEven(pixels))));
     f.setBold(bold);
     return f;
+}
+
+// How far the view has moved to the right, in units of u, in a picture `width` units wide. The view
+// stays at the start while the whole balance fits, and then keeps its right end just inside.
+// Example: 25 units wide and a displacement of 6 give 10 + 6 + 12.2 + 0.3 - 25 = 3.5.
+double ViewShift(double displacement, double width) {
+    const double right = kBalanceStart + displacement + kBalanceLength + kViewMargin;
+    return std::max(0.0, right - width);
+}
+
+// The surface is made of planks one unit long in two shades. They belong to the ground, so they
+// slide to the left when the view moves, and the motion of the block stays visible.
+void DrawSurface(QPainter& p, double shift, double width, double u) {
+    p.setPen(Qt::NoPen);
+    // The whole strip first and every second plank over it, so no seam shows between planks.
+    p.setBrush(QColor(243, 216, 157));
+    p.drawRect(QRectF(0, kBlockBottom * u, width * u, 2 * u));
+    p.setBrush(QColor(234, 205, 143));
+    // The darker planks cover 1..2, 3..4 and so on, counted from the left of the unmoved view.
+    for (int k = 2 * int(shift / 2) + 1; k < shift + width; k += 2)
+        p.drawRect(QRectF((k - shift) * u, kBlockBottom * u, u, 2 * u));
+    p.setPen(QPen(Qt::black, std::max(1.0, 0.06 * u)));
+    p.drawLine(QPointF(0, kBlockBottom * u), QPointF(width * u, kBlockBottom * u));
+}
+
+// The place where the block stood before it moved, as a dashed outline of its present length.
+void DrawStart(QPainter& p, double length, double u) {
+    p.setPen(QPen(QColor(110, 71, 30), std::max(1.0, 0.05 * u), Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF((kBlockStart - length / 2) * u, kBlockTop * u, length * u,
+                      (kBlockBottom - kBlockTop) * u));
+}
+
+// An arrow at height y from the block's first centre to its present one, with the distance in
+// units, which is also the number of planks passed.
+void DrawDistance(QPainter& p, double displacement, double y, double u) {
+    const QPointF tail(kBlockStart * u, y * u);
+    const QPointF tip((kBlockStart + displacement) * u, y * u);
+    // The head is never longer than the arrow itself.
+    const double head = std::min(0.5, displacement) * u;
+    p.setPen(QPen(Qt::black, std::max(1.0, 0.08 * u)));
+    p.drawLine(tail - QPointF(0, 0.3 * u), tail + QPointF(0, 0.3 * u));
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip + QPointF(-head, -0.5 * head));
+    p.drawLine(tip, tip + QPointF(-head, 0.5 * head));
+    // The text ends at the tip, which is in view even when the tail has left on the left side.
+    p.setFont(Arial(0.8 * u, true));
+    p.drawText(QRectF(tip.x() - 4 * u, (y - 1.3) * u, 4 * u, u), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(displacement, 'f', 1));
 }
 } // namespace
 
@@ -136,48 +197,57 @@
     const double u = 0.04 * usable;
     auto P = [u](double x, double y) { return QPointF(x * u, y * u); };
     const double s = Displacement;
-    // The balance's left end starts 10 units in and moves with the block, whose centre is at 4 +
-    // s.
-    const double c = 10 + s;
-
-    // Surface.
-    const double blockTop = 15.3, blockBottom = 16.3;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(243, 216, 157));
-    p.drawRect(QRectF(P(0, blockBottom), QSizeF(size.width(), 2 * u)));
-    p.setPen(QPen(Qt::black, std::max(1.0, 0.06 * u)));
-    p.drawLine(QPointF(0, blockBottom * u), QPointF(size.width(), blockBottom * u));
+    // The balance's left end moves with the block, whose centre is at kBlockStart + s. Both are
+    // places on the ground; the view is taken off by the painter below.
+    const double c = kBalanceStart + s;
+    const double viewWidth = size.width() / u;
+    const double shift = ViewShift(s, viewWidth);
+
+    // Surface. Its label stays in the corner of the picture when the view moves.
+    DrawSurface(p, shift, viewWidth, u);
     // Indexed by Surface(), whose values 0..2 follow this order.
     static const char* names[] = {"smooth", "medium", "rough"};
     p.setFont(Arial(u, true));
     p.setPen(Qt::black);
-    p.drawText(QRectF(P(0.3, blockBottom + 0.2), QSizeF(20 * u, 1.5 * u)), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(QRectF(P(0.3, kBlockBottom + 0.2), QSizeF(20 * u, 1.5 * u)), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("surface type: %1").arg(QLatin1String(names[Surface()])));
 
+    // From here to the magnifier everything is placed on the ground and moves with the view.
+    p.save();
+    p.translate(-shift * u, 0);
+
+    // The starting place goes first, so that the block covers it where they overlap.
+    if (Displacement > 0)
+        DrawStart(p, BlockLength, u);
+
     // Block with its weights.
-    const double bx = 4 + s - BlockLength / 2.0;
+    const double bx = kBlockStart + s - BlockLength / 2.0;
     const double blockRight = bx + BlockLength;
     const QPen outline(Qt::black, std::max(1.0, 0.05 * u));
-    const QPointF blockHook = P(blockRight + 0.3, (blockTop + blockBottom) / 2);
+    const QPointF blockHook = P(blockRight + 0.3, (kBlockTop + kBlockBottom) / 2);
     const QPointF balanceHook = P(c - 0.3, 15.0);
     // The string first, so the hooks sit over its ends.
     p.setPen(QPen(QColor(0, 0, 255), 3));
     p.drawLine(blockHook + QPointF(0.3 * u, 0), balanceHook - QPointF(0.3 * u, 0));
     p.setPen(outline);
     p.setBrush(QColor(110, 71, 30));
-    p.drawRect(QRectF(P(bx, blockTop), QSizeF(BlockLength * u, u)));
+    p.drawRect(QRectF(P(bx, kBlockTop), QSizeF(BlockLength * u, u)));
     RingHook(p, blockHook, 0.3 * u, u);
     // Each newton of added weight is a 0.6-unit layer on a 4-unit-wide stack centred on the block,
     // with a line between layers.
+    const double stackHeight = 0.6 * AddedWeight;
+    const double stackTop = kBlockTop - stackHeight;
     if (AddedWeight > 0) {
-        const double wx = 4 + s - 2;
-        const double h = 0.6 * AddedWeight;
+        const double wx = kBlockStart + s - 2;
         p.setPen(outline);
         p.setBrush(QColor(191, 191, 191));
-        p.drawRect(QRectF(P(wx, blockTop - h), QSizeF(4 * u, h * u)));
+        p.drawRect(QRectF(P(wx, stackTop), QSizeF(4 * u, stackHeight * u)));
         for (int k = 1; k < AddedWeight; ++k)
-            p.drawLine(P(wx, blockTop - 0.6 * k), P(wx + 4, blockTop - 0.6 * k));
-    }
+            p.drawLine(P(wx, kBlockTop - 0.6 * k), P(wx + 4, kBlockTop - 0.6 * k));
+    }
+    // The distance moved, just above the weights or, without any, above the block.
+    if (Displacement > 0)
+        DrawDistance(p, s, stackTop - 0.6, u);
 
     // Spring balance: body, scale, slider and the ring hook at its left end.
     QPolygonF body;
@@ -206,6 +276,9 @@
     p.setBrush(QColor(255, 255, 128, 127));
     p.drawRect(QRectF(P(edge, 15.35), QSizeF((c + 11.6 - edge) * u, 0.35 * u)));
     RingHook(p, P(c + 11.9, 15.5), 0.3 * u, u);
+
+    // The magnifier has a fixed place in the picture, so the view is undone before it.
+    p.restore();
 
     // Magnifier over the scale around the reading: 4 units per newton.
     const QPointF centre = P(17, 5.5);
